The search tree cache tests judge the cache mostly by the answers that come through it. A search falls back to the entries whenever a node gives it nothing, so a cache that keeps nothing at all would still pass. The tests should also pin down the nodes themselves: the result of a first visit is kept, whether it is a start or a refusal, a node still being filled gives nothing, and one thread fills a node that several meet. The starts read from sound and damaged dictionaries should be checked against the headwords too, so that a silent loss of the cache shows up.

The cache exists for speed, and a search is correct without it. That makes it awkward to test through a dictionary's answers. When a node gives nothing, the search compares the entry itself and arrives at the same index, so the answer strings are identical whether the node was useful or not.

The damage test shows the limit well. It compares `Answers(cached.Value(), query)` with `Answers(plain.Value(), query)`, and its comment says each query is asked twice so that damage met while filling a node is not kept as good data. That is a sound check of correctness. But if the in-memory side stopped keeping nodes altogether, both sides would still agree in both rounds, and the test would stay green while the thing it is about had disappeared.

`SearchTreeCache::Find` states a contract that can be tested directly. The first visitor of an empty node claims it and runs its fill function. Later visitors get the stored start without running theirs. A fill that answers false marks the node unusable for good, and a visitor that arrives during the filling gets a null pointer. The class can be built from an entry count alone, so no dictionary file is needed for any of this.

The alternative would be to measure the effect through the public dictionary, for instance by timing the second round against the first. I reject that, because timing checks are unreliable on a loaded machine and would still not say which promise was broken. Counting how often the fill function runs is exact, and it needs nothing beyond what the header already declares.

The first new test visits node 1 twice with a fill that stores the start of `AbAbAb` and counts its calls. The second visit must return the same pointer as the first, with the count still 1. It then lets node 2 refuse and visits it again with the fill that could succeed. The answer must be null both times and the count must stay at 1, because a refusal has to be remembered just as a start is.

Take a concrete failure: suppose `Find` returned null on every call. Today a query in the damage test gets the same text from both dictionaries, so nothing fails. With the direct test, `first` is null after the first visit to node 1 and `ASSERT_NE(first, nullptr)` stops there. The same call on a working cache returns a start of 6 bytes, marked complete, and the test goes on.

The half-filled state looks as if it needs two threads and careful timing, but it does not. The fill function runs after the node has been claimed and before it is published, so a second `Find` on the same node from inside the fill meets exactly that state, every time. The test records that the inner call gave nothing and that its own fill never ran, and then that the outer call still ends with the right start. This is deterministic, which a race between threads is not.

Real threads still matter for the claim itself. In a separate test, four threads walk all the nodes of one cache in the same order, so they tend to meet on the same node. The fill raises a per-node counter and yields before it writes, which gives the others a chance to arrive early. Each node expects its own text, so node 7 holds `AbAbAb7`, and a start that was mixed up or only partly written is counted as wrong. A thread that gets null is not counted, since that is a permitted answer while another thread is filling.

After the threads have joined, every counter must be 1. I also visit each node once more with a fill that refuses, and the result must not be null. That last visit separates a node that was really kept from one that was filled once and then lost. The counters are `std::atomic<int>`, so that a broken claim appears as a count of 2 rather than as a data race inside the test itself. The only new include is `<atomic>`.

The remaining question is whether the right start goes into a node. `HeadwordStartInMemory` on the reader's own dictionary class gives that start, and a whole-dictionary search looks only at the entries it happens to probe. In the model test I therefore parse the same file and compare the start of every entry with what `StartOf` makes of its headword under the case's ordering. I also require `TreeCache()` to be present there, since the header promises one wherever the bytes are in memory.

The length limit is the interesting edge. A node holds 16 bytes. A headword of exactly 16 bytes should give a start of length 16 that is complete, and one of 17 bytes a start of length 16 that is not. An error of one in that flag would rarely change an answer, because another probe or the entry itself often settles the order anyway. Comparing every start makes it visible at the entry concerned.

Comparing two starts needs some care. The bytes past `length` are not part of the contents, so comparing the whole struct would fail on bytes that mean nothing. `SameStart` compares the length, the complete flag and only the bytes held, and all the new checks share it.

For damaged files the rule is slightly different, because a start is decoded only as far as it needs. A headword of 20 bytes with damage in its last bytes can give a sound start, not complete, while `ReadHeadword` reports an error for the same entry. That is right, and the test must accept it. A start marked complete, however, claims to have met the end of the headword, so `ReadHeadword` must succeed as well. The check is therefore that the start matches whenever the headword decodes, and that it is not complete when the headword does not. An entry that gives no start is passed over, and the existing comparison of answers still covers it.

These checks run for each flipped bit whose file still opens, just before the two rounds of queries. The dozen entries of that small dictionary add little work to them. None of the existing checks changes: the pread comparison and the repeated rounds stay as they are, and the new checks stand beside them. I also extend the comment at the top of the file, so a reader learns why the nodes are tested on their own when the answers are already compared so thoroughly.

@@ -2,9 +2,12 @@
 // ordering itself, searches through it against a sorted model under both orderings (headwords
 // around the length it holds, and more entries than it has nodes), and damaged files answered
 // exactly as without it (the pread path, which has no cache), on the first visit and after.
+// The nodes are also checked by themselves (kept after one filling, whichever thread does it,
+// and holding the right start), as right answers alone do not show that anything is cached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -58,6 +61,12 @@
   std::copy_n(key.begin(), start.length, start.bytes);
   start.complete = key.size() <= HEADWORD_START_BYTES;
   return start;
+}
+
+// Whether two starts hold the same; the bytes past their length mean nothing.
+bool SameStart(const HeadwordStart& a, const HeadwordStart& b) {
+  return a.length == b.length && a.complete == b.complete &&
+         std::equal(a.bytes, a.bytes + a.length, b.bytes);
 }
 
 TEST(HeadwordStarts, CompareAsTheOrderingDoesOrSayTheyCannot) {
@@ -89,6 +98,48 @@
   }
 }
 
+// What a node promises by itself. Answers cannot show it: they are as right, only slower,
+// through a cache that keeps nothing.
+TEST(SearchTreeCacheNodes, KeepWhatTheFirstVisitFound) {
+  const SearchTreeCache cache(1000);
+  ASSERT_GT(cache.NodeCount(), 2u);
+  const HeadwordStart start = StartOf("AbAbAb", false);
+  int fills = 0;
+  const auto fill = [&](HeadwordStart& slot) {
+    ++fills;
+    slot = start;
+    return true;
+  };
+  const HeadwordStart* first = cache.Find(1, fill);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(SameStart(*first, start));
+  EXPECT_EQ(cache.Find(1, fill), first);
+  EXPECT_EQ(fills, 1);
+
+  // A refusal is kept too: a later visitor that could fill the node is not asked.
+  EXPECT_EQ(cache.Find(2, [](HeadwordStart&) { return false; }), nullptr);
+  EXPECT_EQ(cache.Find(2, fill), nullptr);
+  EXPECT_EQ(fills, 1);
+}
+
+TEST(SearchTreeCacheNodes, GiveNothingWhileBeingFilled) {
+  const SearchTreeCache cache(1000);
+  ASSERT_GT(cache.NodeCount(), 1u);
+  const HeadwordStart start = StartOf("AbAbAb", false);
+  bool gaveNothing = false;
+  bool filledAgain = false;
+  const HeadwordStart* found = cache.Find(1, [&](HeadwordStart& slot) {
+    // A visit from inside the filling meets the node as another thread would.
+    gaveNothing = cache.Find(1, [&](HeadwordStart&) { return filledAgain = true; }) == nullptr;
+    slot = start;
+    return true;
+  });
+  EXPECT_TRUE(gaveNothing);
+  EXPECT_FALSE(filledAgain);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(SameStart(*found, start));
+}
+
 // What a lookup answers, as text, so two ways of answering compare whole.
 template <class T>
 std::string Answer(const Result<T>& result, auto&& describe) {
@@ -164,6 +215,17 @@
   std::vector<std::string> keys;
   for (const Entry& entry : plan.entries)
     keys.push_back(testing::OrderKey(entry.headword, c.ignoreCase));
+
+  // The start a node would hold, for every entry: searches look only at those they probe.
+  const auto parsed = ParseDictionary(file);
+  ASSERT_TRUE(parsed.Ok());
+  ASSERT_NE(parsed.Value().TreeCache(), nullptr);
+  for (std::uint32_t index = 0; index < plan.entries.size(); ++index) {
+    const std::string& headword = plan.entries[index].headword;
+    HeadwordStart start{};
+    ASSERT_TRUE(parsed.Value().HeadwordStartInMemory(index, start)) << headword;
+    ASSERT_TRUE(SameStart(start, StartOf(headword, c.ignoreCase))) << headword;
+  }
 
   std::vector<std::string> queries;
   for (int i = 0; i < 300; ++i)
@@ -235,6 +297,40 @@
   }
 }
 
+// The nodes themselves met by several threads at once: one thread fills each, and whoever is
+// given a start is given all of it.
+TEST(CachedSearchThreads, EachNodeIsFilledOnceAndKept) {
+  const SearchTreeCache cache(3000);
+  const std::uint32_t nodeCount = cache.NodeCount();
+  ASSERT_GT(nodeCount, 1u);
+  constexpr int THREADS = 4;
+  std::vector<std::atomic<int>> fills(nodeCount);
+  std::vector<int> wrong(THREADS, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint32_t node = 1; node < nodeCount; ++node) {
+        const HeadwordStart expected = StartOf("AbAbAb" + std::to_string(node), false);
+        const HeadwordStart* found = cache.Find(node, [&](HeadwordStart& slot) {
+          ++fills[node];
+          std::this_thread::yield();  // lets the others meet the node before it is filled
+          slot = expected;
+          return true;
+        });
+        wrong[t] += found != nullptr && !SameStart(*found, expected);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (int t = 0; t < THREADS; ++t)
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (std::uint32_t node = 1; node < nodeCount; ++node) {
+    EXPECT_EQ(fills[node].load(), 1) << "node " << node;
+    EXPECT_NE(cache.Find(node, [](HeadwordStart&) { return false; }), nullptr) << "node " << node;
+  }
+}
+
 // Every bit of the offset table and the entries flipped in turn: the in-memory answers, through
 // the cache, equal those read with pread, which never use it, including each error's message
 // and position; asked twice, so damage met while filling a node is not kept as good data.
@@ -267,6 +363,19 @@
         ASSERT_EQ(cached.Ok(), plain.Ok()) << position << ":" << bit;
         if (!cached.Ok())
           continue;
+        // A start given for a damaged entry is its headword's; where the headword does not
+        // decode, the damage lies past the bytes held, so the start is not complete.
+        const auto parts = ParseDictionary(damaged);
+        ASSERT_TRUE(parts.Ok()) << position << ":" << bit;
+        for (std::uint32_t index = 0; index < parts.Value().EntryCount(); ++index) {
+          HeadwordStart start{};
+          if (!parts.Value().HeadwordStartInMemory(index, start))
+            continue;
+          std::string headword;
+          const bool decodes = parts.Value().ReadHeadword(index, headword).Ok();
+          ASSERT_TRUE(decodes ? SameStart(start, StartOf(headword, ignoreCase)) : !start.complete)
+              << "entry " << index << ", bit " << bit << " of byte " << position;
+        }
         for (int round = 0; round < 2; ++round) {
           for (const std::string& query : queries) {
             ASSERT_EQ(Answers(cached.Value(), query), Answers(plain.Value(), query))
